The tests of the layers list say little about floaters that sit inside other floaters. The order they compare names top-level floaters only, so a group that loses or reorders its members in a refused move still looks right. Please make the compared order show members too, and cover moves into and out of a group with their undo and redo, a group that is moved next to a floater two levels inside it, the row picture of an image in a group, and hiding for nested groups and image containers. Nesting is where a list mistake loses a user's layers.

The weakness starts in the `order()` helper. It walks `document_->floaters` from the head's next node until it returns to the head and appends each counted name to a string. It never looks at a floater's own `floaters` list, and its comment says so: a group's members show up only after leaving it.

A concrete tree shows what that costs. Take a document holding group G with member I, followed by image B. Today `order()` gives "GB". If I were dropped from the group altogether, the result would still be "GB". The test in which a group must not move into itself compares against exactly that string after the refused command, so it proves that G and B are in place but says nothing about I.

The fix I prefer is to let the helper descend. Each floater contributes its name and, when its own list is not empty, the names of its members in brackets. The same tree then gives "G(I)B", and a lost I gives "GB", which no longer matches. A group without members gets no brackets, so the later expectation "GBI", reached once I has moved out behind B, stays valid as it stands.

I considered leaving `order()` alone and checking the group's list separately with pointer comparisons, as the existing `list_is_empty(&group->floaters)` check suggests. That works for one member in one group, but it gets clumsy with several members or two levels. It also splits one fact, the shape of the tree, over several assertions. A single string is easier to read when a check fails, and it catches a floater that lands in the wrong list as well as one that lands at the wrong position.

The recursion needs a function that takes a list, because `order()` is tied to the document. I keep `order()` as the entry point, so the tests that call it do not change their calls, and put the walk into a static member taking a const `CircularList` reference. Names, brackets and list order are all it reports. Flat documents produce the same strings as before, so "BCA" and "ABC" in the undo test keep their meaning.

With the helper in place, the two "GB" expectations become "G(I)B". The first follows the refused `floater_move_command(group, inner)`, and the second follows the move of the group to the list head, where it already stands. Both become stricter: the member has to be in the group still. Nothing that passes under the new strings could have failed under the old ones.

The next gap is undo across a group's edge. The existing undo test moves A within one flat list. A floater that leaves a group has its old predecessor in a different list from its new one, so putting it back means joining the other list again. I start from "G(IJ)B", move J behind B to get "G(I)BJ", then move B behind I to get "G(IB)J". That covers one move out of the group and one move into it.

Two commands should leave two steps, so I count the undo list at that point. The first undo has to give "G(I)BJ" and the second "G(IJ)B". Two redos then go forward through "G(I)BJ" to "G(IB)J". Checking the string after each step matters, because an undo that took the steps in the wrong order could otherwise go unnoticed. J is the last member of its group, so its old predecessor is the floater I.

Entering a group has two kinds of target, a member or the group's own list head. `move_floater_after` is declared to accept a floater or a list head, and the existing test already uses the document's head to mean first place. I apply the same rule to a group: from "G(I)BC", B after I gives "G(IB)C", and C after the group's head gives "G(CIB)". I use the direct function here because undo is already covered through the command.

The refusal also deserves a deeper target. At present the refused targets are the group itself and its direct member. An implementation that compared only the target's immediate container would pass that and still accept a floater two levels down, which would cut the whole branch off from the document. So I build "G(H(I))B" and try to move G behind I, once directly and once through the command. The tree must be unchanged and the undo list empty.

The same tree gives a useful counterpart at little cost. H may leave G, and it must take I with it: moving H to the end gives "GBH(I)". Under the old helper this result would read "GBH", with no sign of whether I came along. The check also shows that the refusal concerns where the target lies and does not forbid moving nested groups as such.

For pictures, the group in the existing test has no members. The nested image picture is meant for an image inside an image floater, so an image whose container is a group should get `kPictImageFloater`. I add such a member and pass the group as the container. The group's own two picture checks come before that point, so giving it a member cannot influence them.

Hiding is checked so far from the outer group and from a single member. I extend that test by hiding the inner group, which must hide B and leave the outer group shown. A second test uses an image floater as the container, because `set_row_hidden` is documented to treat image containers like groups. It places one neighbour below and one above and requires both to stay shown, so a walk that ran past the end of the container's list would be caught. Showing the container again must clear the flag on both it and its member.

There are two things I leave out on purpose. I do not check what a move to the floater's present position does to the undo list, because its declared behaviour does not settle whether that counts as a step. I also do not hide a member first and then show a group that is already shown, since an early return there would probably be legitimate. What the tests should pin down is the tree after every move, the number of steps after the two commands, and which floaters carry `kFloaterHidden`.

@@ -85,6 +85,9 @@
     // expanded.
     group->expanded = 1;
     EXPECT_EQ(layer_row_picture(group, document_), kPictOpenGroup);
+    // A group is not an image floater, so an image inside it keeps the plain picture.
+    FloaterRecord* member = add(group, kFloaterImage);
+    EXPECT_EQ(layer_row_picture(member, group), kPictImageFloater);
 
     FloaterRecord* image = add(document_, kFloaterImage);
     FloaterRecord* inner = add(image, kFloaterImage);
@@ -115,15 +118,19 @@
             redo_record_free(document_->redo_list.next);
         FrontDocumentTest::TearDown();
     }
-    // Walks the circular list until it returns to its head. Only top-level floaters appear, so a
-    // group's members show up only after leaving it.
-    std::string order()
+    // The document's floaters in list order, each by its name. The members of a group or an image
+    // container follow its name in brackets; a floater without members has no brackets.
+    std::string order() { return order_of(document_->floaters); }
+    // Walks a circular list until it returns to its head, going down into each floater's own list.
+    static std::string order_of(const CircularList& list)
     {
         std::string names;
-        for (CircularList* node = document_->floaters.next; node != &document_->floaters; node = node->next) {
-            const auto* f = static_cast<FloaterRecord*>(node);
+        for (const CircularList* node = list.next; node != &list; node = node->next) {
+            const auto* f = static_cast<const FloaterRecord*>(node);
             // Names are counted strings: byte 0 holds the length and the text starts at byte 1.
             names.append(reinterpret_cast<const char*>(f->name + 1), f->name[0]);
+            if (!list_is_empty(&f->floaters))
+                names += "(" + order_of(f->floaters) + ")";
         }
         return names;
     }
@@ -147,6 +154,63 @@
     EXPECT_EQ(order(), "BCA");
 }
 
+// The old and the new place lie in different lists here, so undo has to put the floater back into
+// the list it came from, not only at another position of the same one.
+TEST_F(LayerListMoves, MovesAcrossAGroupsEdgeAreUndoneNewestFirst)
+{
+    FloaterRecord* group = add_group(document_);
+    set_name(group, "G");
+    FloaterRecord* i = add(group, kFloaterImage, "I");
+    FloaterRecord* j = add(group, kFloaterImage, "J");
+    FloaterRecord* b = add(document_, kFloaterImage, "B");
+    ASSERT_EQ(order(), "G(IJ)B");
+    floater_move_command(j, b); // out of the group
+    EXPECT_EQ(order(), "G(I)BJ");
+    floater_move_command(b, i); // into the group
+    EXPECT_EQ(order(), "G(IB)J");
+    EXPECT_EQ(list_count(&document_->undo_list), 2);
+    EXPECT_TRUE(undo_perform(0));
+    EXPECT_EQ(order(), "G(I)BJ");
+    EXPECT_TRUE(undo_perform(0));
+    EXPECT_EQ(order(), "G(IJ)B");
+    EXPECT_TRUE(redo_perform());
+    EXPECT_EQ(order(), "G(I)BJ");
+    EXPECT_TRUE(redo_perform());
+    EXPECT_EQ(order(), "G(IB)J");
+}
+
+TEST_F(LayerListMoves, AFloaterEntersAGroupAfterAMemberOrInFirstPlace)
+{
+    FloaterRecord* group = add_group(document_);
+    set_name(group, "G");
+    FloaterRecord* inner = add(group, kFloaterImage, "I");
+    FloaterRecord* b = add(document_, kFloaterImage, "B");
+    FloaterRecord* c = add(document_, kFloaterImage, "C");
+    EXPECT_TRUE(move_floater_after(document_, b, inner));
+    EXPECT_EQ(order(), "G(IB)C");
+    // The group's list head as target means the first place in the group.
+    EXPECT_TRUE(move_floater_after(document_, c, &group->floaters));
+    EXPECT_EQ(order(), "G(CIB)");
+}
+
+TEST_F(LayerListMoves, AGroupNeverMovesIntoAGroupInsideItButThatGroupCanLeave)
+{
+    FloaterRecord* group = add_group(document_);
+    set_name(group, "G");
+    FloaterRecord* inner = add_group(group);
+    set_name(inner, "H");
+    FloaterRecord* deepest = add(inner, kFloaterImage, "I");
+    add(document_, kFloaterImage, "B");
+    // The target is two levels down, so looking at its own container alone is not enough.
+    EXPECT_FALSE(move_floater_after(document_, group, deepest));
+    floater_move_command(group, deepest);
+    EXPECT_EQ(order(), "G(H(I))B");
+    EXPECT_TRUE(list_is_empty(&document_->undo_list));
+    // The inner group takes its member along.
+    EXPECT_TRUE(move_floater_after(document_, inner, document_->floaters.previous));
+    EXPECT_EQ(order(), "GBH(I)");
+}
+
 TEST_F(LayerListMoves, AFloaterNeverMovesIntoItself)
 {
     FloaterRecord* group = add_group(document_);
@@ -158,13 +222,13 @@
     EXPECT_FALSE(move_floater_after(document_, group, inner));
     EXPECT_FALSE(move_floater_after(document_, group, group));
     floater_move_command(group, inner);
-    EXPECT_EQ(order(), "GB");
+    EXPECT_EQ(order(), "G(I)B");
     // A refused move must leave no undo step behind.
     EXPECT_TRUE(list_is_empty(&document_->undo_list));
     // The list head as target means first place. The group is already there, yet the call still
     // reports success.
     EXPECT_TRUE(move_floater_after(document_, group, &document_->floaters));
-    EXPECT_EQ(order(), "GB");
+    EXPECT_EQ(order(), "G(I)B");
     EXPECT_TRUE(move_floater_after(document_, inner, document_->floaters.previous));
     EXPECT_EQ(order(), "GBI");
     EXPECT_TRUE(list_is_empty(&group->floaters));
@@ -187,6 +251,23 @@
     // Hiding travels downwards only: a hidden member leaves its group shown.
     EXPECT_EQ(group->flags & kFloaterHidden, 0u);
     EXPECT_NE(a->flags & kFloaterHidden, 0u);
+    // The same holds for a group inside a group: its member goes with it, the outer group stays.
+    set_row_hidden(document_, inner, true);
+    EXPECT_TRUE((inner->flags & kFloaterHidden) && (b->flags & kFloaterHidden));
+    EXPECT_EQ(group->flags & kFloaterHidden, 0u);
+}
+
+TEST_F(LayerListMoves, HidingAnImageContainerHidesItsMemberAndNotItsNeighbours)
+{
+    FloaterRecord* below = add(document_, kFloaterImage, "A");
+    FloaterRecord* container = add(document_, kFloaterImage, "C");
+    FloaterRecord* member = add(container, kFloaterImage, "M");
+    FloaterRecord* above = add(document_, kFloaterImage, "B");
+    set_row_hidden(document_, container, true);
+    EXPECT_TRUE((container->flags & kFloaterHidden) && (member->flags & kFloaterHidden));
+    EXPECT_EQ((below->flags | above->flags) & kFloaterHidden, 0u);
+    set_row_hidden(document_, container, false);
+    EXPECT_EQ((container->flags | member->flags) & kFloaterHidden, 0u);
 }
 
 } // namespace
